The HTTP client tests leave several of the client's promises unchecked. They read a reply header by name but never compare the complete list, its order or a repeated name. They do not check whether a connection counts as made after a refused connect, a failed handshake or an unusable reply. They also ignore the receive total in progress reports, the limit on the whole exchange, and replies whose server keeps the connection open. A regression in any of these would go unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The tests around the reply's headers ask for values one at a time. In the status and headers table, each case carries the expected status, reason, length, type, the value of `X-Thing` and the body, and the loop compares `FindHeader("x-THING")` with `c.thing`. `Request` also offers `Headers()`, which promises the headers in the order they came, with names as the server wrote them. A client that sorted the list, lower-cased the names or dropped the second of two equal names would pass this loop as it stands.

I give each case of that table its complete expected list and compare it with what the request returns. The interim case shows the gain: today "late" from `FindHeader` proves only that the first match is right, so an "early" entry further down the list could survive. With the list pinned to `Content-Type`, `X-Thing` and `Content-Length`, in that order, a leftover entry from the 100 reply fails the case wherever it sits.

The table also lacks a repeated name, so I add a reply that carries `X-Thing: first`, then `Content-Length: 2`, then `x-thing: second`. `FindHeader("x-THING")` has to give "first", because the first header of a name wins and case is ignored. The list has to hold three entries, the last one still spelled in lower case. I place this case before the folded one, because the comment above the table speaks of the last case as the one without a length, and that has to stay true.

The `Header` struct in the client's interface has no `operator==`, so `EXPECT_EQ` cannot compare vectors of it. I could compare names and values by index in the loop, but a list of the wrong size would then need its own guard. Turning the reply's headers into pairs of strings in a small helper is simpler: the expected values can be written as pairs, and gtest prints both lists when they differ. I also look up "X-Thin", which is the beginning of a name that every case sends, so that a prefix comparison cannot pass for a match.

`Connected()` is the next gap. Its contract says that the connection, including its TLS handshake, was made, and that a time-out after it is the server's silence. The table of failures before a reply checks the error, the error text and a status of 0, but does not say on which side of the connection each failure falls. That distinction matters to a caller who wants to tell an unreachable server from one that misbehaves.

I therefore add the expected answer to each failure case. A port where nothing listens and both bad addresses give false. The server that closes without a reply and the one that answers "NOT HTTP AT ALL" give true, because both accepted the connection first. The same loop can check that the header list is empty, since none of these five cases brings a header: in the garbage reply there is not even a colon that could be mistaken for one.

TLS is where this answer is easiest to get wrong. With the self-signed certificate, and with the plain server addressed as https, the TCP connection succeeds and only the handshake fails. An implementation that looked at the TCP connect alone would report true in both cases. The present lines check `CertificateRefused()`, which tells the two failures apart, and I add that `Connected()` is false for both of them.

Progress reports have a similar hole. The POST test checks `sent`, `sendTotal` and `received` on the last call, but leaves out `receiveTotal`, although the reply announces its length. I add the comparison with `reply.size()` there. The body shapes test is the right place for the other half of the contract, because its chunked case announces no length and a total that is not known is documented as 0.

In the body shapes test I record the largest `receiveTotal` that the callback is given. I prefer this to the value of the last call, because the total is naturally 0 before the headers arrive, and because I do not want the cut reply to depend on when its final call happens. The whole reply and the cut one must both show 112650 bytes, and the chunked one must show 0. For the cut reply, this means that the caller learns the announced size even though only 70000 bytes arrive.

The same test checks the error text only when an error is expected. The interface says that the text is empty when there was no failure, so I turn the conditional check into one comparison: the text is empty exactly when the expected error is `Error::None`. The cut case keeps its present demand for a non-empty text, and the two successful cases gain a demand that nothing made before.

Next come replies whose server does not close. `RawHttpServer` can hold a connection open after writing its bytes, which separates the end that a reply declares from the end of the connection. With `Content-Length: 5` and "hello", or with a chunked "hello" and its final zero chunk, the body must end cleanly. With `Content-Length: 9` and the same five bytes, or with no declared end, the client must hand over "hello" and then report `Error::Timeout`. It is not `Error::Truncated`, because the server has gone silent without ending the connection. A receive limit of 300 ms keeps the two silent cases short, and it makes a client that waits for the close fail the first two cases.

The last gap is the `total` member of `Timeouts`, which limits the whole exchange from connecting to the last body byte. A server that stays steady is the right probe, because the receive limit must not be what ends the transfer. The new test sends 40000 bytes in 16 writes of 2500 with 50 ms before each, so the reply takes at least 800 ms. With a receive limit of 5 s and a total of 400 ms, the status arrives, `Send` succeeds, and the body has to break off with `Error::Timeout`.

That test needs its counterparts. A total of 30 s must let the same reply through, which shows that the limit is compared with elapsed time and does not fail every slow transfer. Setting both receive and total to zero must let it through as well, since zero means no limit of that kind. In each case the bytes received must be non-empty and a prefix of the reply, and they must be the whole reply exactly when no error is expected. I do not pin a byte count for the 400 ms case, because it depends on scheduling.

I considered extending the receive time-out table with a total column, but its name is about silence as opposed to total time, and a second limit would blur what each of its cases proves. Separate tests keep one limit under examination at a time. The main risk in all this is timing on a loaded machine: the 400 ms limit has to cover a loopback connect and the reply's first bytes, and the 300 ms limit the wait for those bytes once the request is sent, which probably take a small part of either. The program itself needs no change, since the expectations follow from what the client's interface promises.

@@ -87,6 +87,16 @@
     EXPECT_TRUE(session);
     session->SetTimeouts(timeouts);
     return session;
+}
+
+// The reply's headers as plain pairs, because Header has no operator== for EXPECT_EQ to use. Order
+// and spelling are kept, so a comparison covers both.
+std::vector<std::pair<std::string, std::string>> HeaderPairs(const Request& request)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const platform::http::Header& header : request.Headers())
+        pairs.emplace_back(header.name, header.value);
+    return pairs;
 }
 
 } // namespace
@@ -141,6 +151,8 @@
     EXPECT_EQ(calls.back().sent, upload.size());
     EXPECT_EQ(calls.back().sendTotal, upload.size());
     EXPECT_EQ(calls.back().received, reply.size());
+    // The reply announces its length, so the total is known as well.
+    EXPECT_EQ(calls.back().receiveTotal, reply.size());
 }
 
 TEST(HttpRequest, TakesFromTheNetworkOnlyAsFastAsTheCallerReads)
@@ -210,7 +222,16 @@
         server.Route("GET", "/file", canned);
 
         auto session = OpenSession();
+        // The largest total the callback is told. It is 0 until the headers are in, and stays so
+        // when they announce no length.
+        uint64_t receiveTotal = 0;
         Request request(*session, "GET", server.Url("/file"), "", "");
+        request.SetProgressCallback(
+            [&](const Progress& p)
+            {
+                receiveTotal = std::max(receiveTotal, p.receiveTotal);
+                return true;
+            });
         ASSERT_EQ(request.Send(), Error::None) << request.ErrorText();
         // A chunked reply announces no total, so its length is unknown even though its end is well
         // marked. The cut reply does announce one, and that is how the shortfall can be noticed.
@@ -220,10 +241,10 @@
         EXPECT_EQ(body.error, c.error) << request.ErrorText();
         EXPECT_EQ(body.bytes.size(), c.expectedBytes);
         EXPECT_TRUE(body.bytes == reply.substr(0, c.expectedBytes));
-        if (c.error != Error::None)
-        {
-            EXPECT_FALSE(request.ErrorText().empty());
-        }
+        // The cut reply still reports the size it announced, not the 70000 bytes that came.
+        EXPECT_EQ(receiveTotal, c.hasLength ? reply.size() : 0u);
+        // A failure is described, and a success leaves no text behind.
+        EXPECT_EQ(request.ErrorText().empty(), c.error == Error::None);
     }
 }
 
@@ -242,6 +263,41 @@
     EXPECT_EQ(body.error, Error::None);
     EXPECT_TRUE(body.bytes == reply);
     EXPECT_LE(body.largestPiece, 51200u);
+}
+
+TEST(HttpRequest, HeldConnectionEndsTheBodyWhereTheReplySaysSo)
+{
+    struct Case
+    {
+        const char* name;
+        std::string afterStatusLine;
+        std::optional<uint64_t> length;
+        Error error;
+    };
+    // The server keeps the connection open after its last byte in all the cases. A declared end
+    // must therefore be enough by itself, and without one the client can only run into the receive
+    // limit. That is Timeout and not Truncated, because the connection has not ended.
+    const Case cases[] = {
+        {"length reached", "Content-Length: 5\r\n\r\nhello", 5, Error::None},
+        {"last chunk reached", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", std::nullopt,
+         Error::None},
+        {"length not reached", "Content-Length: 9\r\n\r\nhello", 9, Error::Timeout},
+        {"no end declared", "Content-Type: text/plain\r\n\r\nhello", std::nullopt, Error::Timeout},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fakes::RawHttpServer server;
+        server.Route("GET", "/held", {"HTTP/1.1 200 OK\r\n" + c.afterStatusLine, true});
+        auto session = OpenSession({5s, 5s, 300ms});
+        Request request(*session, "GET", server.Url("/held"), "", "");
+        ASSERT_EQ(request.Send(), Error::None) << request.ErrorText();
+        EXPECT_EQ(request.ContentLength(), c.length);
+        Body body = ReadAll(request, 100);
+        EXPECT_EQ(body.error, c.error) << request.ErrorText();
+        // The bytes are handed over whether or not the body is complete.
+        EXPECT_EQ(body.bytes, "hello");
+    }
 }
 
 TEST(HttpRequest, ReceiveTimeoutCountsSilenceNotTotalTime)
@@ -323,6 +379,49 @@
             // The part that arrived before the silence must reach the caller in full: 20000 bytes.
             EXPECT_EQ(body.bytes.size(), c.bytesBeforeStall);
         }
+    }
+}
+
+TEST(HttpRequest, TotalTimeoutCountsTheWholeExchange)
+{
+    struct Case
+    {
+        const char* name;
+        std::chrono::milliseconds receive;
+        std::chrono::milliseconds total;
+        Error readResult;
+    };
+    // The server makes 16 writes of 2500 bytes with 50 ms before each, at least 800 ms in total.
+    // It is never silent for long, so a time-out here can only come from the total.
+    const Case cases[] = {
+        {"steady but longer than the total", 5s, 400ms, Error::Timeout},
+        {"shorter than the total", 5s, 30s, Error::None},
+        {"zero sets no limit", 0ms, 0ms, Error::None},
+    };
+    const std::string reply = Pattern(40000, 6);
+    const auto steady = [&](size_t offset, size_t, httplib::DataSink& sink)
+    {
+        std::this_thread::sleep_for(50ms);
+        size_t n = std::min<size_t>(2500, reply.size() - offset);
+        return sink.write(reply.data() + offset, n);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fakes::HttpServer server;
+        server.Route("GET", "/steady",
+                     [&](const httplib::Request&, httplib::Response& res)
+                     { res.set_content_provider(reply.size(), "application/octet-stream", steady); });
+        auto session = OpenSession({5s, 5s, c.receive, c.total});
+        Request request(*session, "GET", server.Url("/steady"), "", "");
+        ASSERT_EQ(request.Send(), Error::None) << request.ErrorText();
+        Body body = ReadAll(request, 12000);
+        EXPECT_EQ(body.error, c.readResult) << request.ErrorText();
+        // How much arrives before the limit depends on scheduling, so only its content is checked
+        // and that it is the whole reply exactly when nothing went wrong.
+        EXPECT_FALSE(body.bytes.empty());
+        EXPECT_TRUE(body.bytes == reply.substr(0, body.bytes.size()));
+        EXPECT_EQ(body.bytes.size() == reply.size(), c.readResult == Error::None);
     }
 }
 
@@ -411,6 +510,8 @@
     Request request(*session, "GET", server.Url("/secure"), "", "");
     EXPECT_EQ(request.Send(), Error::Tls) << request.ErrorText();
     EXPECT_TRUE(request.CertificateRefused());
+    // The handshake is part of the connection, so the TCP connect alone does not count.
+    EXPECT_FALSE(request.Connected());
     EXPECT_EQ(request.StatusCode(), 0);
     EXPECT_EQ(server.Requests().size(), 1u);
 
@@ -423,6 +524,7 @@
     Request handshake(*session, "GET", address, "", "");
     EXPECT_EQ(handshake.Send(), Error::Tls) << handshake.ErrorText();
     EXPECT_FALSE(handshake.CertificateRefused());
+    EXPECT_FALSE(handshake.Connected());
 }
 
 TEST(HttpRequest, HeaderBlockArrivesAsSent)
@@ -521,22 +623,27 @@
         std::string type;
         std::string thing;
         std::string body;
+        std::vector<std::pair<std::string, std::string>> headers;
     };
     // The interim reply carries its own X-Thing, and "early" must not leak into the final headers.
     // A length of 0 is a known length, unlike nullopt for the last case, whose body ends with the
     // connection. There the folded line is joined to its header with one space, giving "one two".
     const Case cases[] = {
         {"own reason, no type", "HTTP/1.1 404 Gone Fishing\r\nContent-Length: 4\r\nX-Thing: a\r\n\r\nnope",
-         404, "Gone Fishing", 4, "", "a", "nope"},
+         404, "Gone Fishing", 4, "", "a", "nope", {{"Content-Length", "4"}, {"X-Thing", "a"}}},
         {"interim reply is skipped",
          "HTTP/1.1 100 Continue\r\nX-Thing: early\r\n\r\nHTTP/1.1 200 Fine\r\nContent-Type: text/html\r\n"
          "X-Thing: late\r\nContent-Length: 2\r\n\r\nhi",
-         200, "Fine", 2, "text/html", "late", "hi"},
+         200, "Fine", 2, "text/html", "late", "hi",
+         {{"Content-Type", "text/html"}, {"X-Thing", "late"}, {"Content-Length", "2"}}},
         {"no reason phrase", "HTTP/1.1 500\r\nContent-Length: 0\r\nX-Thing: b\r\n\r\n", 500, "", 0, "", "b",
-         ""},
+         "", {{"Content-Length", "0"}, {"X-Thing", "b"}}},
+        {"repeated header, the first is found",
+         "HTTP/1.1 200 OK\r\nX-Thing: first\r\nContent-Length: 2\r\nx-thing: second\r\n\r\nok", 200, "OK", 2,
+         "", "first", "ok", {{"X-Thing", "first"}, {"Content-Length", "2"}, {"x-thing", "second"}}},
         {"folded header, no length",
          "HTTP/1.1 200 OK\r\nX-Thing: one\r\n two\r\nConnection: close\r\n\r\nabc", 200, "OK", std::nullopt,
-         "", "one two", "abc"},
+         "", "one two", "abc", {{"X-Thing", "one two"}, {"Connection", "close"}}},
     };
     for (const Case& c : cases)
     {
@@ -552,6 +659,10 @@
         EXPECT_EQ(request.ContentType(), c.type);
         // The servers send "X-Thing", so this spelling also checks that the lookup ignores case.
         EXPECT_EQ(request.FindHeader("x-THING"), c.thing);
+        // The beginning of a name is not the name.
+        EXPECT_FALSE(request.FindHeader("X-Thin"));
+        // The whole list, in the order of arrival and with the server's own spelling.
+        EXPECT_EQ(HeaderPairs(request), c.headers);
         Body body = ReadAll(request, 51200);
         EXPECT_EQ(body.error, Error::None);
         EXPECT_EQ(body.bytes, c.body);
@@ -571,14 +682,16 @@
         const char* name;
         std::string url;
         Error error;
+        bool connected;
     };
     const Case cases[] = {
         {"nothing listens", "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()) + "/",
-         Error::Connect},
-        {"not an http address", "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/", Error::BadUrl},
-        {"not an address", "http://", Error::BadUrl},
-        {"closed without a reply", server.Url("/nothing"), Error::Receive},
-        {"a reply that is not HTTP", server.Url("/garbage"), Error::Receive},
+         Error::Connect, false},
+        {"not an http address", "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/", Error::BadUrl,
+         false},
+        {"not an address", "http://", Error::BadUrl, false},
+        {"closed without a reply", server.Url("/nothing"), Error::Receive, true},
+        {"a reply that is not HTTP", server.Url("/garbage"), Error::Receive, true},
     };
     for (const Case& c : cases)
     {
@@ -586,6 +699,9 @@
         auto session = OpenSession();
         Request request(*session, "GET", c.url, "", "");
         EXPECT_EQ(request.Send(), c.error) << request.ErrorText();
+        // Tells a server that could not be reached from one that was reached and then failed.
+        EXPECT_EQ(request.Connected(), c.connected);
+        EXPECT_TRUE(request.Headers().empty());
         EXPECT_FALSE(request.ErrorText().empty());
         EXPECT_EQ(request.StatusCode(), 0);
         Error error = Error::None;
